The load-day benchmark does work that it should not. BM_SystemCallFloor is described as the bare system calls of a load, yet its timed loop also pays for building and freeing a list of strings in each iteration, which blurs the comparison with LoadDay. Outside the timing, every one of up to 1,000 packages is composed from scratch although only the titles differ, and a filtered run creates the package folders it never used just to delete them. The floor should time as little besides the system calls as practical, and setup and cleanup should do only necessary work. The package files must keep the same contents.

The number that matters most here is the one from BM_SystemCallFloor, because LoadDay is judged against it. The header comment says the floor makes the system calls a load cannot do without, bare. The timed loop does not quite keep that promise: it declares a `std::vector<std::string>` inside the `for (auto _ : state)` body, so each iteration starts with an empty vector, grows it while the folder is listed and destroys it at the end.

With 1,000 packages and a vector that doubles its capacity, that growth means roughly eleven allocations per iteration, and each step moves the strings collected so far. The names are short: `P999.QDP` is eight characters, which common standard libraries hold inside the string object itself. So the cost is mostly vector growth, moves and destructors rather than one heap block per name. It is small next to thousands of system calls, but it is user-space work inside a figure that is described as having none.

The names do have to be kept somewhere, because the loop lists the whole folder first and opens the files afterwards, and I want to preserve that order of calls. What they need is storage that outlives an iteration. I use one `std::string` declared before the loop and reserved once, and each iteration calls `clear()` on it, which in practice keeps the capacity. Every name is appended together with its NUL, so the buffer is a run of C strings that can be passed to `ReadLikeTheLoad` directly.

A smaller step would be to move the existing vector out of the loop and reserve it. That also removes the growth, but it still constructs and destroys 1,000 string objects per iteration and relies on the library's short-string storage to avoid the heap. The flat buffer depends on neither, and walking it costs one `strlen` per name. I put the listing into a small function, `ListPackageFiles`, so that the timed body reads as the two phases it consists of.

For the reserve I use `FileNameSize`, which is 13 and stands for an 8.3 name with its terminator. For 1,000 packages that gives 13,000 bytes. The names `P0.QDP` to `P999.QDP` with their NULs take 70, 720 and 8,100 bytes for one-, two- and three-digit numbers, which is 8,890 in total, so the buffer does not grow during the timing. If the names ever became longer, the string would simply grow once and the result would still be correct.

Some allocation remains inside the timed loop: `opendir` usually allocates its own buffer for the directory stream. I leave that alone, because replacing it would mean issuing the directory calls by hand, and a real load has to list the folder as well. The header comment should therefore claim only that the floor allocates nothing of its own for the names.

The second cost lies in the setup. `PackageFolder` calls `pw::Build(RealisticPackage(i))` for each package, and `RealisticPackage` composes all the slot texts again every time. The `number` parameter is used only for the titles. The marker, the slot texts, which depend on `slot` alone, and the description are the same for every package, so a folder of 1,000 packages repeats one identical composition 1,000 times.

The format makes sharing easy. A title record has a fixed size, a length byte followed by a 40-byte field, so changing a title moves nothing behind it and every DayTable offset stays valid. I build one image with seven empty titles and let `PutTitles` overwrite the records for each package number before the file is written. The positions come from `HeaderFixedSize`, `TitleRecordSize` and `TitleFieldSize` in `packages/package_layout.h`, which I include by name because the benchmark now uses it directly.

Take package 12 and its title 3 as an example. Today the title is `Package 12 title 3`, 18 characters, and `Build` stores the byte 18 followed by the text padded with zeros to 40 bytes. Under the new code the record starts at 4 + 41 * 3 = 127. `PutTitles` writes 18 there and the padded text at 128 to 167, so the bytes are the same.

One detail needs care, because the image is reused from package to package. The title field has to be overwritten in full, padding included, or the tail of a longer earlier title could survive behind a shorter one. Resizing the title to `TitleFieldSize` with zeros before the `replace` covers that whatever the order of the numbers. The longest title in use, such as `Package 999 title 6`, has 19 characters and so fits the field.

I considered keeping one `pw::Package` and changing only its `Titles` before each `Build`. That would avoid composing the slot texts again, but `Build` would still append every record and fill the DayTable for each package. Overwriting seven records in a finished image skips that as well, and the file writing through `pw::WriteFile` stays as it is.

The third waste is in the cleanup. `RemoveFolders` loops over 1, 100 and 1,000 and asks `PackageFolder` for each path, but `PackageFolder` creates any folder that does not exist yet. If a filter selects only the LoadDay cases with 100 packages, the cleanup writes another 1,001 packages with their profiles and deletes them at once. A run that only lists the benchmarks' names probably does the same for all three sizes.

The cause is that the map of finished folders is a static local of `PackageFolder`, so the cleanup has no way to ask what exists. I move it to the unnamed namespace as `MadeFolders` and let `RemoveFolders` iterate over it. In the example with 100 packages it then removes one folder and creates none, and a full run still removes all three. This also frees the cleanup from a list of sizes that has to match the registered arguments.

What a check should pin down is that the package files keep their bytes: for a few numbers, including 0 and 999, the retitled image should equal what `Build` gives for a package with those titles. The check in BM_LoadDay that every package gave a reading still applies to the generated folders. The floor's figures may come out slightly lower than those taken before, so comparisons should use both benchmarks from one run, as the header comment already advises.

@@ -6,10 +6,11 @@
 //
 // BM_SystemCallFloor makes the system calls a load cannot do without, bare:
 // the folder listing, then per package an open, a read of the header, a read
-// of the slot and a close. LoadDay can come near it but not under it; on a
-// virtual machine where each call is dear it is most of the load. Compare
-// the two from one run: other work on the machine moves both, so take the
-// median of several repetitions.
+// of the slot and a close. The names it lists go into one buffer reserved
+// before the timing, so that it allocates nothing of its own for them.
+// LoadDay can come near it but not under it; on a virtual machine where each
+// call is dear it is most of the load. Compare the two from one run: other
+// work on the machine moves both, so take the median of several repetitions.
 //
 //   <build>/bench/loadday_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -24,11 +25,11 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "../tests/support/package_writer.h"
 #include "days/day_index.h"
 #include "packages/entry_list.h"
+#include "packages/package_layout.h"
 #include "packages/settings_record.h"
 #include "pm/prf.h"
 
@@ -36,11 +37,12 @@
 
 namespace pw = package_writer;
 
-pw::Package RealisticPackage(int number) {
+// The bytes of a realistic package whose titles are still empty. The
+// packages differ in their titles alone, so one image serves a whole folder:
+// PutTitles turns it into each package in turn.
+std::string RealisticImage() {
   pw::Package package;
-  package.Titles.clear();
-  for (int i = 0; i < 7; ++i)
-    package.Titles.push_back({"Package " + std::to_string(number) + " title " + std::to_string(i)});
+  package.Titles.assign(MaxTitles, pw::Title{});
   package.Marker = '~';
   const std::string verse =
       "In the beginning was the Word, and the Word was with God, and the Word was God. The same was in the "
@@ -51,7 +53,21 @@
     for (size_t at = 0; at < text.size(); at += 255) package.Slots[slot].push_back(text.substr(at, 255));
   }
   package.Description = "A realistic package for measuring the daily load.";
-  return package;
+  return pw::Build(package);
+}
+
+// Writes the titles of package `number` over those the image holds. A title
+// record has a fixed size, so nothing behind it moves; the whole field is
+// written, so nothing of a longer title before it stays.
+void PutTitles(std::string& image, int number) {
+  const std::string start = "Package " + std::to_string(number) + " title ";
+  for (int i = 0; i < MaxTitles; ++i) {
+    std::string title = start + std::to_string(i);
+    size_t at = HeaderFixedSize + TitleRecordSize * static_cast<size_t>(i);
+    image[at] = static_cast<char>(title.size());
+    title.resize(TitleFieldSize, '\0');
+    image.replace(at + 1, TitleFieldSize, title);
+  }
 }
 
 void WriteProfile(int packages) {
@@ -67,25 +83,31 @@
   PrfCloseProfile(profile);
 }
 
+// The folders made so far, by their number of packages.
+std::map<int, std::filesystem::path> MadeFolders;
+
 // Makes the folder of n packages once and returns it.
 const std::filesystem::path& PackageFolder(int packages) {
-  static std::map<int, std::filesystem::path> folders;
-  auto found = folders.find(packages);
-  if (found != folders.end()) return found->second;
+  auto found = MadeFolders.find(packages);
+  if (found != MadeFolders.end()) return found->second;
   std::string pattern = (std::filesystem::temp_directory_path() / "quillday-bench-XXXXXX").string();
   std::filesystem::path folder = mkdtemp(pattern.data());
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
+  std::string image = RealisticImage();
   for (int i = 0; i < packages; ++i) {
-    pw::WriteFile("P" + std::to_string(i) + ".QDP", pw::Build(RealisticPackage(i)));
+    PutTitles(image, i);
+    pw::WriteFile("P" + std::to_string(i) + ".QDP", image);
   }
   WriteProfile(packages);
   std::filesystem::current_path(previous);
-  return folders.emplace(packages, folder).first->second;
+  return MadeFolders.emplace(packages, folder).first->second;
 }
 
+// Removes the folders this run made; a filtered run makes only some.
 void RemoveFolders() {
-  for (int packages : {1, 100, 1000}) std::filesystem::remove_all(PackageFolder(packages));
+  for (const auto& made : MadeFolders) std::filesystem::remove_all(made.second);
+  MadeFolders.clear();
 }
 
 void BM_LoadDay(benchmark::State& state) {
@@ -128,21 +150,31 @@
   close(file);
 }
 
+// Appends the names of the current folder's packages to names, each with its
+// NUL, in the order the listing gives them.
+void ListPackageFiles(std::string& names) {
+  DIR* folder = opendir(".");
+  while (const dirent* found = readdir(folder)) {
+    std::string_view name = found->d_name;
+    if (name.ends_with(".QDP")) names.append(name.data(), name.size() + 1);
+  }
+  closedir(folder);
+}
+
 void BM_SystemCallFloor(benchmark::State& state) {
   int packages = static_cast<int>(state.range(0));
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(PackageFolder(packages));
   RefreshCurrentDate();
   DayIndex = DateDayIndex();
+  // Room for every name with its NUL, kept from one iteration to the next.
+  std::string names;
+  names.reserve(static_cast<size_t>(packages) * FileNameSize);
   for (auto _ : state) {
-    std::vector<std::string> names;
-    DIR* folder = opendir(".");
-    while (const dirent* found = readdir(folder)) {
-      std::string_view name = found->d_name;
-      if (name.ends_with(".QDP")) names.emplace_back(name);
-    }
-    closedir(folder);
-    for (const std::string& name : names) ReadLikeTheLoad(name.c_str());
+    names.clear();
+    ListPackageFiles(names);
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name != end; name += strlen(name) + 1) ReadLikeTheLoad(name);
   }
   std::filesystem::current_path(previous);
 }
